When a server shows an untrusted certificate, the question lists its subject, issuer, validity and fingerprint, then the problems. An error can concern another certificate in the server's chain, yet its line reads as if it were about the certificate described above it. An expired intermediate therefore shows "expired" under dates that are still good.

A problem with another certificate should say which certificate it concerns, and a date problem there should show that certificate's validity. The same problem in differently named certificates should get separate lines. Problems with the server's own certificate should read as they do today.

The question that describe() builds has two parts. The upper part gives subject, issuer, validity and fingerprint, all taken from the one certificate passed in. The lower part is a bulleted list made from the QSslError values. The login code passes control.peerCertificate() to accept() together with the errors, so the certificate described is probably always the server's own. The errors come from verifying a whole chain, however, and each may concern a different certificate in it.

The loop in describe() calls problem(error), and problem() looks only at the error code, with error.errorString() as its fallback. QSslError also has a certificate() accessor that says which certificate the error is about, and nothing in that loop uses it. The user therefore reads the problem as a statement about the details directly above it, and that is wrong whenever the error belongs to an intermediate or a root.

Take a server certificate for ftp.example.org that is valid from 2025 to 2030, sent with an intermediate called Example Issuing CA that was valid from 2015 to 2020. The error is CertificateExpired and carries the intermediate. Today the question shows the 2025 to 2030 period and then a bullet with the expired wording alone, so the two parts seem to contradict each other. With the change, the same bullet ends in parentheses that hold Example Issuing CA and its 2015 to 2020 period, in the same short format as the validity line.

Deduplication hides a second part of the same information. The loop drops any line that it already has, and the two self-signed cases share one wording. Suppose SelfSignedCertificate concerns the server's certificate and SelfSignedCertificateInChain concerns a root named Example Root. Today that gives a single bullet. Once the name is part of the line, the existing contains() check compares different strings and keeps both: the plain wording for the server, and the wording followed by "(Example Root)". When both errors concern the same certificate, the strings are still equal and one bullet remains, so the check itself needs no change.

I put the new logic in a small helper, problemLine(), which wraps problem() and also receives the server's certificate. Extending the switch itself would mix two questions, namely what the error is called and whom it concerns, and every case would have to append the name. With a wrapper the suffix is applied in one place, and it also covers the errors that fall through to Qt's own wording.

The helper returns the bare wording in two situations. If error.certificate() is null, there is nothing to name. If it equals the certificate described above, the details are already on screen and repeating the name would only add noise. QSslCertificate has an equality operator, so I can compare the certificates themselves instead of their names, which would confuse an intermediate with a server certificate that happens to have the same common name. In both situations the bullet is exactly what it is today.

The name needs some care. names() shows "-" for an empty list, which is acceptable behind a label but useless as an identification in parentheses. Some authorities have no common name and identify themselves by organisational unit or organisation. I therefore try CommonName, then OrganizationalUnitName, then Organization, and use the first that has a value. If all three are empty, the SHA-256 fingerprint stands in, because it always tells one certificate from another. The subject and issuer lines keep their present rule, since the need here is only to identify the certificate behind a problem.

I add the validity period only for CertificateExpired and CertificateNotYetValid. Those are the two errors where the user would otherwise check the problem against the wrong dates. For an unknown issuer or a self-signed root, the period would only lengthen the bullet. A side effect is that two chain certificates with the same name but different periods still get separate bullets for a date problem. For the other errors, two certificates with an identical name collapse into one bullet, which I accept because two identical lines would tell the user nothing more.

I build the suffix from punctuation, the certificate's own data and dates, and not from a new label. The wording comes from the text catalogue, and TextCatalogue::text() returns a placeholder when a key cannot be found. A new key would need an entry in every language table before this could be used, whereas a name in parentheses reads the same in any language.

The period and the fingerprint are now each needed in two places, so their formatting moves out of describe() into validity() and fingerprintText(). Both keep the same calls: local time with QLocale::ShortFormat and the dash between the dates, and upper-case hex pairs separated by colons. The validity and fingerprint lines therefore come out as before, and the locale and digest variables in describe() are no longer needed. The comments that say each wording or kind appears once also have to change, because that now holds per certificate. The signature of describe() stays as the header declares it.

A test can call describe() directly, since it is static and QSslError can be constructed with a certificate. It should pin down that an error without a certificate, and one with the server's own, both give the bare bullet. An expired error on a second certificate should give that certificate's name and period, while an issuer error on it should give the name alone. The two self-signed errors should give one bullet for one certificate and two for differently named ones. A certificate with only an organisation, and one with no name at all, would cover the fallbacks.

@@ -4,8 +4,9 @@
  * certificate through, then compares the fingerprint stored under the lower-cased "host:port" key.
  * Only when they differ does it build a question with describe() and hand it to the asker; a yes
  * stores the new fingerprint and replaces any older one. describe() turns each error into
- * catalogue wording through problem(), keeps each wording once, and puts subject, issuer, validity
- * and fingerprint above them.
+ * catalogue wording through problem(), and problemLine() adds which certificate is meant when it
+ * is not the server's own but another one of its chain. describe() keeps each resulting line once,
+ * and puts subject, issuer, validity and fingerprint of the server's certificate above them.
  */
 #include "session/certificatetrust.h"
 
@@ -35,11 +36,42 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
+QString fingerprintText(const QSslCertificate &certificate)
+{
+    // The 32 digest bytes become colon-separated upper-case pairs, so bytes 0xab 0x01 read
+    // "AB:01".
+    return QString::fromLatin1(fingerprint(certificate).toHex(':').toUpper());
+}
+
+// The first and last moment of validity, in local time and the user's short format.
+QString validity(const QSslCertificate &certificate)
+{
+    const QLocale locale;
+    return locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat)
+        + QStringLiteral(" – ")
+        + locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a certificate of the chain is called in a problem line.
+QString title(const QSslCertificate &certificate)
+{
+    // Some authorities have no common name and go by their unit or organisation instead.
+    for (const QSslCertificate::SubjectInfo attribute :
+        {QSslCertificate::CommonName, QSslCertificate::OrganizationalUnitName,
+            QSslCertificate::Organization}) {
+        const QStringList parts = certificate.subjectInfo(attribute);
+        if (!parts.isEmpty())
+            return names(parts);
+    }
+    // Without any name the fingerprint still tells which certificate is meant.
+    return fingerprintText(certificate);
+}
+
 // The problems in the user's language where the catalogue has words for them, else in Qt's.
 QString problem(const QSslError &error)
 {
     // The two self-signed cases share one wording, and the three issuer cases share another, so
-    // describe() shows each kind only once.
+    // describe() shows each kind only once for the same certificate.
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -57,6 +89,23 @@
     default:
         return error.errorString();
     }
+}
+
+// The line describe() shows for an error; certificate is the server's own, whose details stand
+// above the problems.
+QString problemLine(const QSslError &error, const QSslCertificate &certificate)
+{
+    const QString wording = problem(error);
+    const QSslCertificate concerned = error.certificate();
+    // The wording is enough when the error names no certificate or means the one described above.
+    if (concerned.isNull() || concerned == certificate)
+        return wording;
+    QString about = title(concerned);
+    // The validity above is the server certificate's, so a date problem here brings its own.
+    if (error.error() == QSslError::CertificateExpired
+        || error.error() == QSslError::CertificateNotYetValid)
+        about += QStringLiteral(", ") + validity(concerned);
+    return wording + QStringLiteral(" (") + about + u')';
 }
 
 } // namespace
@@ -85,27 +134,22 @@
 QString CertificateTrust::describe(
     const QString &host, const QSslCertificate &certificate, const QList<QSslError> &errors, bool changed)
 {
-    const QLocale locale;
     QStringList problems;
     for (const QSslError &error : errors) {
-        // Different errors can map to the same line, for example a self-signed certificate and one
-        // in the chain. Each line is kept once, in first-seen order.
-        const QString line = problem(error);
+        // Different errors can map to the same line, for example two issuer errors about one
+        // certificate. Each line is kept once, in first-seen order.
+        const QString line = problemLine(error, certificate);
         if (!problems.contains(line))
             problems.append(line);
     }
-    // The 32 digest bytes become colon-separated upper-case pairs, so bytes 0xab 0x01 read
-    // "AB:01".
-    const QByteArray digest = fingerprint(certificate).toHex(':').toUpper();
     QStringList lines;
     // The empty strings make blank lines that separate the heading, the certificate details and
     // the list of problems.
     lines << text(changed ? "CERT_CHANGED" : "CERT_UNTRUSTED").arg(host) << QString();
     lines << text("CERT_SUBJECT") + u' ' + names(certificate.subjectInfo(QSslCertificate::CommonName))
           << text("CERT_ISSUER") + u' ' + names(certificate.issuerInfo(QSslCertificate::CommonName))
-          << text("CERT_VALIDITY") + u' ' + locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat)
-                 + QStringLiteral(" – ") + locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat)
-          << text("CERT_FINGERPRINT") + u' ' + QString::fromLatin1(digest) << QString();
+          << text("CERT_VALIDITY") + u' ' + validity(certificate)
+          << text("CERT_FINGERPRINT") + u' ' + fingerprintText(certificate) << QString();
     for (const QString &line : std::as_const(problems))
         lines << QStringLiteral("• ") + line;
     return lines.join(u'\n');
